Listing accounts accepts is_active and is_system in ListAccountsRequest, but neither value has any effect. A caller who asks for active accounts still gets the closed ones, and the total counts them too.

Make both filters work in the account service's list operation. A filter set to true or false should keep only the accounts whose flag has that value, and when both are set an account must satisfy both. The total should count only the accounts that remain. Requests that set neither filter, the order of accounts, and the echoed limit and page must stay as they are.

ListAccounts converts the request with ListAccountsRequestToModel, passes it to the processor, returns any error, and then maps every account in list->accounts into a TotalList. The only request fields that this method reads itself are limit and page, which it echoes. The request also carries is_active and is_system as optional booleans. The processor narrows only by chart of account and account type, so those two values travel along and change nothing. A caller can tell from the answer that the condition was ignored only by checking the flags on the returned accounts.

Suppose the processor answers with three accounts: A is active, B is inactive and C is active, with a total of 3. The request has is_active set to true, limit 10 and page 1. Today the reply holds A, B and C with limit 10, page 1 and total 3. With the filter applied it holds A and C, still with limit 10 and page 1, and the total is 2. With is_active set to false the same data gives B alone and a total of 1.

The most obvious home for this would be the query behind the processor, but that means changing the repository's filter structure and the processor along with it. The service already holds what it needs: the processor's answer is every matching account without paging, and each model account carries both flags. Narrowing here therefore misses no account, and it leaves every other interface alone. The cost is that unwanted rows are still read from the store. I accept that, because the list is unpaged and already reads them today. If the processor later applies the same conditions, the check here simply finds nothing to drop.

The distinction that needs care is between an unset filter and one set to false. A test on the optional alone would treat false like true, and a test on its value with false as the default would merge the two cases. I want an unset filter to pass every account and a set filter to compare by equality, so that false selects inactive or non-system accounts. The two conditions combine with a logical and, so is_active true with is_system false keeps only accounts that are active and are not system accounts.

For the total I subtract the number of dropped accounts from the processor's figure instead of taking the size of the remaining list. The existing comment says that the total is the processor's figure and not the list length, and I want to keep that relationship. When neither filter is set, zero accounts are dropped and list->total goes out untouched, even if it differs from the number of accounts. In the example above, 3 minus 1 gives 2, which agrees with the two accounts returned.

I do the narrowing on the model accounts, before to_contract runs, so dropped accounts are never mapped. The result in ListAccounts is a local, non-const value, so its vector can be reduced in place. std::erase_if suits this well: it keeps the relative order of the remaining elements and returns how many it removed, which is exactly the number the total needs. It belongs to C++20, and the code already depends on std::expected from C++23. The count comes back as an unsigned size, so I convert it to std::int64_t before subtracting.

The failure path stays first, because the accounts may be touched only once the result is known to hold a value. If every account is dropped, the mapping produces an empty list and the total is zero, which is an ordinary success. Two comments in this code need adjusting: the opening one, which describes the service as pure forwarding, and the one on the total. The contract's own comment still says that only chart of account and account type filter, so it deserves a follow-up. Whether the route fills both flags from the query string still has to be checked.

A test with a fake processor should pin down each flag set to true and to false, both flags together, and neither. The last case should use a total that differs from the number of accounts, to show that the figure passes through unchanged. The others should check the order of the remaining accounts, the reduced total, and that limit and page are echoed. One case in which nothing matches should expect an empty list with total zero, and a processor error should still come back as it was with a filter set.

@@ -2,9 +2,15 @@
  * Each method takes a wire request, lets a transformer turn it into a model where the two shapes
  * differ, hands it to the account processor and maps the answer back with one of the to_contract
  * overloads. An error from the processor skips the mapping and reaches the caller as it was. The
- * code holds no account rules and keeps no state of its own between calls.
+ * one thing decided here is which listed accounts pass the is_active and is_system filters, since
+ * the processor does not apply them. Apart from that the code holds no account rules, and it keeps
+ * no state of its own between calls.
  */
 #include "internal/service/account_service.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "internal/mappers/account_mapper.hpp"
 #include "internal/transformer/account_transformer.hpp"
@@ -12,6 +18,17 @@
 namespace pos::service {
 
 namespace {
+
+// An unset filter lets every account through. A filter set to false is not the same as an unset
+// one: it keeps the accounts whose flag is false.
+bool matches_flag(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// The two status filters narrow together, so an account has to pass both.
+bool matches_status(const contract::ListAccountsRequest& req, const models::AccountResponse& account) {
+    return matches_flag(req.is_active, account.is_active) && matches_flag(req.is_system, account.is_system);
+}
 
 // The error test has to come first, since dereferencing is only valid on a result that holds a
 // value.
@@ -33,6 +50,14 @@
 Result<std::vector<contract::AccountResponse>> to_contract(const Result<std::vector<models::AccountResponse>>& r) {
     if (!r) return fail(r.error());
     return to_contract(*r);
+}
+
+// Removes the accounts that fail the request's status filters and gives the number removed. The
+// accounts that stay keep their order.
+std::int64_t drop_unmatched(std::vector<models::AccountResponse>& accounts, const contract::ListAccountsRequest& req) {
+    const auto dropped =
+        std::erase_if(accounts, [&req](const models::AccountResponse& a) { return !matches_status(req, a); });
+    return static_cast<std::int64_t>(dropped);
 }
 
 }  // namespace
@@ -71,9 +96,14 @@
     // instead of using the Result overloads.
     auto list = accountProcessor_->ListAccounts(ctx, transformer::ListAccountsRequestToModel(req));
     if (!list) return fail(list.error());
+    // The processor's list is not paged, so narrowing it here misses no account. With neither
+    // status filter set nothing is dropped.
+    const std::int64_t dropped = drop_unmatched(list->accounts, req);
     // The values are positional: items, limit, page, total. Limit and page are echoed from the
-    // request, while the total is the processor's figure and not the length of the list.
-    return contract::TotalList<contract::AccountResponse>{to_contract(list->accounts), req.limit, req.page, list->total};
+    // request, while the total is the processor's figure less the accounts dropped above, and not
+    // the length of the list.
+    return contract::TotalList<contract::AccountResponse>{to_contract(list->accounts), req.limit, req.page,
+                                                          list->total - dropped};
 }
 
 Result<contract::AccountResponse> AccountServiceImpl::UpdateAccount(const appcontext::Context& ctx, const util::Uuid& id,
